The ceiling report ends with the worst excess over the ceiling for the BS.1770 meter, libebur128 and the 16x reference, but it does not say where any of these figures comes from. To find the source, a reader has to go through the lines above and subtract the ceiling from each reading by hand. The report should also name, for each of the three meters, the ceiling, push, quality and signal that gave its worst excess, so that a limiter problem can be followed up directly. The existing report lines and the test's pass criteria should stay as they are.

The test keeps three running maxima, worstOverDb, worstReferenceOverDb and worstLibOverDb, and updates each with std::max after every render. std::max keeps the larger number and nothing else, so by the time the summary is written, the combination that produced the number is lost. Yet the information is at hand at the moment of the update: the string what is already built there, it goes into the failure messages, and it starts the report line for the same render.

Recovering the source from the report is more awkward than it sounds. The lines hold absolute readings in dBTP, while the summary holds readings relative to the ceiling, and the ceiling changes between lines. A reading of -0.09 dB under a -0.1 dB ceiling is an excess of 0.01 dB, whereas a reading of -0.97 dB under a -1.0 dB ceiling is an excess of 0.03 dB. The second is the worse case although its reading is lower, so looking for the highest figure in a column points at the wrong line.

For the BS.1770 meter, a failing EXPECT_LE at least prints what. The libebur128 and 16x reference readings have no limit, so no failure message ever points at them, and the report is the place where a bad combination for these two meters shows up. That makes the missing location matter most for exactly these two.

I want the number and its origin to be updated together, so I put them in a small struct, WorstExcess, with overDb, where and one add function. The alternative is three more juce::String variables next to the three doubles, with an if statement for each meter in the innermost loop. That repeats the same comparison three times and makes it easy to pair one meter's number with another meter's text. Each meter needs its own instance, because the interpolators differ and need not peak on the same signal or setting.

The numbers themselves must not change. add subtracts the ceiling from the reading just as the present expressions do, and the start value stays at -100.0, together with the comment that explains why a start at 0 would hide a negative excess. The comparison is a strict greater-than, so of equal excesses the first one is kept. A NaN reading compares false and is passed over, which is also what std::max does with the running value as its first argument.

As an example, take a BS.1770 reading of -1.2 dB and then one of -0.97 dB, both under a -1.0 dB ceiling. Today the maximum goes from -100.0 to -0.2 and then to 0.03, and the summary prints 0.030 with no origin. With the struct, overDb takes the same values, while where holds the first combination and then the second, so the report names the second. If a later render under the -6.0 dB ceiling reads -5.98 dB, its excess of 0.02 dB replaces neither the number nor the text.

I keep the existing summary line word for word and write the three origins on lines of their own below it. The text in what contains commas itself, so placing it inside the comma-separated summary would be hard to read, and anyone who compares reports over time still finds the line they know. One detail to remember when reading it is that the comparison uses the full double value while the report prints three decimals. Another line can therefore show the same rounded figures without being the one named. If no excess rises above the start value, where keeps a text that says so instead of being empty.

No expectation needs to change, since the sample peak and the BS.1770 meter still decide whether the test passes. I don't add a check on the named combination either: which signal is worst depends on the limiter's tuning, and pinning it would make the test fail on harmless changes. The comment above the test describes what goes into the report, so it should mention the new ending as well.

@@ -55,19 +55,41 @@
                 return false;
     return true;
 }
+
+// Keeps the largest excess over the ceiling that one meter has shown, together with the settings
+// and the signal it came from.
+struct WorstExcess
+{
+    // Starting far below zero keeps a negative excess visible: a reading of -1.2 dB under a -1.0
+    // dB ceiling is reported as -0.2, which a start at 0 would hide.
+    double overDb = -100.0;
+    juce::String where { "no excess above -100 dB" };
+
+    // Only a larger excess replaces the stored one, so the first of equal readings is kept and a
+    // NaN is passed over.
+    void add (double readingDb, double ceilingDb, const juce::String& what)
+    {
+        const double excessDb = readingDb - ceilingDb;
+        if (excessDb > overDb)
+        {
+            overDb = excessDb;
+            where = what;
+        }
+    }
+};
 } // namespace
 
 // Renders each signal through 36 settings: three ceilings, three pushes and four qualities. The
 // sample peak and the BS.1770 meter decide whether the test passes; the libebur128 and 16x
-// reference readings go into the report without a limit.
+// reference readings go into the report without a limit. The report ends with the worst excess of
+// each meter and the combination that gave it.
 TEST (EffectChain, TheCeilingHoldsOnHardSignalsAtEveryQuality)
 {
     constexpr double rate = 48000.0;
     const auto signals = plumora::test::StressSignals::all (24000, rate);
     juce::String report ("ceiling dB, push %, quality, signal: sample peak, BS.1770 meter, libebur128, 16x reference (dBTP)\n");
-    // Starting far below zero keeps a negative excess visible: a reading of -1.2 dB under a -1.0
-    // dB ceiling is reported as -0.2, which a start at 0 would hide.
-    double worstOverDb = -100.0, worstReferenceOverDb = -100.0, worstLibOverDb = -100.0;
+    // One for each meter, since they need not have their worst reading in the same combination.
+    WorstExcess worstMeter, worstLib, worstReference;
 
     for (float ceilingDb : { -0.1f, -1.0f, -6.0f })
         for (float push : { 0.0f, 50.0f, 100.0f })
@@ -96,15 +118,19 @@
                     // still passes.
                     EXPECT_LE (samplePeak, ceiling * (1.0 + 1e-6)) << "no sample above OUTPUT MAX: " << what;
                     EXPECT_LE (meterDb, ceilingDb + 0.05) << "true peak: " << what;
-                    worstOverDb = std::max (worstOverDb, meterDb - ceilingDb);
-                    worstReferenceOverDb = std::max (worstReferenceOverDb, referenceDb - ceilingDb);
-                    worstLibOverDb = std::max (worstLibOverDb, libDb - ceilingDb);
+                    worstMeter.add (meterDb, ceilingDb, what);
+                    worstLib.add (libDb, ceilingDb, what);
+                    worstReference.add (referenceDb, ceilingDb, what);
                     report << what << ": " << juce::String (juce::Decibels::gainToDecibels (samplePeak), 3) << ", "
                            << juce::String (meterDb, 3) << ", " << juce::String (libDb, 3) << ", " << juce::String (referenceDb, 3) << "\n";
                 }
 
-    report << "worst excess over the ceiling (dB): BS.1770 meter " << juce::String (worstOverDb, 3) << ", libebur128 "
-           << juce::String (worstLibOverDb, 3) << ", 16x reference " << juce::String (worstReferenceOverDb, 3) << "\n";
+    report << "worst excess over the ceiling (dB): BS.1770 meter " << juce::String (worstMeter.overDb, 3) << ", libebur128 "
+           << juce::String (worstLib.overDb, 3) << ", 16x reference " << juce::String (worstReference.overDb, 3) << "\n";
+    // On lines of their own, because the description of a combination contains commas itself.
+    report << "BS.1770 meter worst at: " << worstMeter.where << "\n"
+           << "libebur128 worst at: " << worstLib.where << "\n"
+           << "16x reference worst at: " << worstReference.where << "\n";
     // The checks in the loops are EXPECTs, so a failed combination does not end the test and the
     // report still covers the full set. The file's previous content is replaced.
     juce::File (PLUMORA_ARTEFACT_DIR).getChildFile ("ceiling-report.txt").replaceWithText (report);
